Fix the scroll bar positions of O_WorldView for views that lie away from the world's zero. When the origin and the content are both on the far side of zero, or the origin has been panned past the content, the position computed for the origin falls outside the bar's range. Far enough out it even wraps to the opposite side, so the next scroll throws the picture somewhere else. The bar should always show a position within its range that leads back to the current origin, to within rounding. Views whose scroll span already takes in zero and the origin must scroll exactly as before.

The scroll mapping is purely proportional. WorldToScroll multiplies a world coordinate by scrollFactorH or scrollFactorV and adds no offset, so world zero is always scroll position 0. The bar's range is fixed at -8192 to 8191. The mapping therefore only works if the factor is small enough to bring the origin's distance from zero under 8191 positions.

ComputeScrollRange does not guarantee that. For the horizontal axis it takes the smaller of the origin and contentBounds.left as the start, and the larger of worldW and contentBounds.right as the end. It then divides 8191 by the distance between the two. That distance is the right divisor only when zero lies between start and end. If both are positive, the span measures the width of the content and says nothing about how far away from zero it is.

Take a pane 400 units wide at scale 1.0, with origin.x at 3000 and content from 3000 to 3400. The start is 3000, the end is 3400 and the span is 400, so the factor is about 20.48. The origin's position should then be about 61432, which is far past 8191. It does not even survive as that number: the 16.16 product overflows in FixedMul, and RoundFixed gives -4104. The bar shows a place left of the middle for a view that is far to the right.

The damage appears when the position travels back. One position is worth 400 / 8191 of a unit, so -4104 leads to a world coordinate of about -200. Draw treats the positions it receives as the next origin, so a scroll that starts from that thumb probably throws the view about 3200 units to the left.

There is a second way out of the range. The origin takes part only in the start of the span, never in the end. With content from 0 to 400, the same pane and the origin panned to 900, the span is 0 to 400 and the origin's position comes out at 18430. Nothing wraps here, but the value is still more than twice the bar's maximum. The vertical axis has the same two faults, because it builds its span the same way from the negated origin and the top and bottom of contentBounds.

ScrollBy partly hides the second fault, because it widens contentBounds to the new origin before it recomputes the range. PanBy gets no such help, and the design frame and the design pane both call it directly. I therefore want the range itself to be right, whichever route moved the origin.

The direct cure is to build each span from all the points that matter: the world's zero, the origin on both sides, the low end of the content, and the larger of the high end and the pane's size. Once zero and the origin are both inside, the origin's distance from zero cannot exceed the span, so its position cannot exceed 8191 apart from rounding. I put this into one function, MapScrollAxis, which returns the unit, factor and shift for an axis. Both axes then share the same rule, and the lambda with its three output pointers is no longer needed.

The alternative is to add an offset, so that the start of the span maps to one end of the bar. That would use the bar's travel better, but it would change what a scroll position means. WorldToScroll and ScrollToWorld are public and both assume position 0 at world zero, and Draw receives positions in that form. Saved positions in the base pane probably rest on it too. Keeping the proportional mapping leaves all of that alone, at the price of a coarser-grained bar for content that is far out.

For the first example the new span runs from 0 to 3400 and the factor is about 2.409. The origin at 3000 gets position 7227, and 7227 leads back to about 2999.8. In the second example the span becomes 0 to 900 and the origin sits at 8191, the end of the bar. Both positions are in range and on the correct side.

Spans that already contain zero and the origin must not move at all. Adding zero to a minimum that is already zero or less changes nothing, and neither does adding zero or the origin to a maximum that is already at least as large. The arithmetic after that is the same: a length of at least 2, a ratio against 8191, PrecisionShift, and ClampedFixed with the sign flipped for the vertical axis. The unit, factor and shift in those cases are bit for bit what they are now.

Rounding leaves one small gap. The span is built from whole units, while WorldToScroll uses the exact origin. An origin of 900.4 past all content gives an end of 900 and a position of about 8195. I clamp the two positions to the range just before they go to the bars, which costs a fraction of a unit here and keeps the thumb valid. Rounding the ends outward instead would change the factor for existing views with a fractional negative origin, so I avoid it.

WorldToScroll itself can still be asked about a point outside the span, and it should not answer with the wrong sign. A small helper, ScrollPosition, reads FixedHigh straight after FixedMul, as WorldToPixel does, and holds the result at 32767 in either direction. I choose that limit and not 8191 because a position that fits in 16 bits comes back correctly today, and callers may compare such values. A symmetric limit also matters because the vertical result is negated again for the bar, and 32768 would not fit.

The widening in ScrollBy stays, since contentBounds is a public field and the wider bounds still do something: the place just reached remains in the range after the view moves away from it. Its comment gives the reason as including the new origin, which the range now does by itself, so I reword it. The opening comment of the file should also state the rule about zero, because the bug comes from forgetting it.

Tests should set origin.x to 3000 with content from 3000 to 3400, call ComputeScrollRange, and check that WorldToScroll of the origin is 7227 and that ScrollToWorld brings it back to within one unit. The same case belongs on the vertical axis with origin.y at -3000. Another case should put the origin past all content and expect 8191. A span from a negative start to a positive end should keep its present unit, factor and shift. Finally, a point far outside the span should give 32767 with the correct sign.

@@ -5,7 +5,9 @@
  * also rest on the cached pixel origin, so a change of origin or scale has to be followed by
  * ComputePixelExtents. Zooming changes the scale and then pans to hold one point still; panning
  * recomputes the scroll range when the pane has an owner, and the scroll positions handed to Draw
- * become the next origin.
+ * become the next origin. Scroll positions are proportional to world coordinates, with position 0
+ * at the world's zero, so the span behind them has to take in that zero and the origin as well as
+ * the content.
  */
 #include "design/world_view.h"
 
@@ -27,6 +29,46 @@
 }
 
 int32_t Clamp32(int64_t v, int32_t low, int32_t high) { return int32_t(std::clamp<int64_t>(v, low, high)); }
+
+// The fixed ends of both scroll bars; the scroll factors fit the world to them.
+constexpr int16_t SCROLL_MINIMUM = -8192;
+constexpr int16_t SCROLL_MAXIMUM = 8191;
+
+// The scroll position of a world coordinate, held at +-32767.
+int16_t ScrollPosition(Fixed world, Fixed factor) {
+    const Fixed product = FixedMul(world, factor);
+    // Beyond the limit the product itself has wrapped, and only FixedHigh still has its true size
+    // and sign.
+    if (FixedHigh > INT16_MAX) return INT16_MAX;
+    if (FixedHigh < -INT16_MAX) return -INT16_MAX;
+    // Rounding can still carry 32767.5 up to 32768.
+    return int16_t(Clamp32(RoundFixed(product), -INT16_MAX, INT16_MAX));
+}
+
+// What turns the scroll positions of one axis into world units and back.
+struct ScrollMapping {
+    Fixed unit;  // world units per position, times 2^shift
+    Fixed factor;  // positions per world unit
+    int16_t shift;
+};
+
+// The mapping for an axis with the given origin and the content's low and high ends, all in whole
+// world units.
+ScrollMapping MapScrollAxis(int64_t origin, int64_t low, int64_t high, bool negative) {
+    // A position counts from the world's zero, not from the start of the content. Only a span that
+    // holds both the zero and the origin keeps the origin's position within the bar: content from
+    // 3000 to 3400 needs a span of 3400, not 400.
+    const int64_t start = std::min({int64_t(0), origin, low});
+    const int64_t end = std::max({int64_t(0), origin, high});
+    // A span of at least 2 keeps the divisions below from failing on an empty range. A span of
+    // 16382 gives ratio 2, shift 8, unit 512.0 and factor 0.5.
+    const double span = double(std::max<int64_t>(end - start, 2));
+    const double ratio = span / double(SCROLL_MAXIMUM);
+    const int16_t shift = PrecisionShift(ratio);
+    const double unit = ratio * double(1 << shift);
+    const double factor = double(SCROLL_MAXIMUM) / span;
+    return {ClampedFixed(negative ? -unit : unit), ClampedFixed(negative ? -factor : factor), shift};
+}
 
 // A scaled value whose integer part lies beyond the pixel limit is held at
 // +-32767.0.
@@ -196,7 +238,7 @@
 ScrollPair O_WorldView::WorldToScroll(Vec2 p) const {
     // scrollFactorV is negative once ComputeScrollRange has run, so the outer minus makes v
     // positive upward, as in the world. The scroll bar's own position is the negative of it.
-    return {int16_t(RoundFixed(FixedMul(p.x, scrollFactorH))), int16_t(-RoundFixed(FixedMul(p.y, scrollFactorV)))};
+    return {ScrollPosition(p.x, scrollFactorH), int16_t(-ScrollPosition(p.y, scrollFactorV))};
 }
 
 Vec2 O_WorldView::ScrollToWorld(int32_t h, int32_t v) const {
@@ -207,8 +249,8 @@
 
 void O_WorldView::ComputeScrollRange() {
     ComputePixelExtents();
-    hMinimum = vMinimum = -8192;
-    hMaximum = vMaximum = 8191;
+    hMinimum = vMinimum = SCROLL_MINIMUM;
+    hMaximum = vMaximum = SCROLL_MAXIMUM;
     scrollUnitH = scrollUnitV = scrollFactorH = scrollFactorV = FIXED_ONE;
     scrollShiftH = scrollShiftV = 0;
     const int32_t width = visible.right - visible.left, height = visible.bottom - visible.top;
@@ -218,26 +260,23 @@
     // size.
     const int64_t worldW = wideH ? 32767 : RoundFixed(size.x);
     const int64_t worldH = wideV ? -32767 : RoundFixed(size.y);
-    auto axis = [](int64_t start, int64_t end, Fixed* unit, Fixed* factor, int16_t* shift, bool negative) {
-        // A span of at least 2 keeps the division below from failing on an empty range. A span of
-        // 16382 gives ratio 2, shift 8, unit 512.0 and factor 0.5.
-        const double span = double(std::max<int64_t>(end - start, 2));
-        const double ratio = span / 8191.0;
-        *shift = PrecisionShift(ratio);
-        const double u = ratio * double(1 << *shift);
-        *unit = ClampedFixed(negative ? -u : u);
-        *factor = ClampedFixed((negative ? -8191.0 : 8191.0) / span);
-    };
-    axis(std::min<int64_t>(RoundFixed(origin.x), contentBounds.left), std::max<int64_t>(worldW, contentBounds.right),
-         &scrollUnitH, &scrollFactorH, &scrollShiftH, false);
+    const ScrollMapping across = MapScrollAxis(RoundFixed(origin.x), contentBounds.left,
+                                               std::max<int64_t>(worldW, contentBounds.right), false);
+    scrollUnitH = across.unit;
+    scrollFactorH = across.factor;
+    scrollShiftH = across.shift;
     // The vertical span is measured downward like contentBounds, hence the negated origin and
     // height.
-    axis(std::min<int64_t>(-int64_t(RoundFixed(origin.y)), contentBounds.top),
-         std::max<int64_t>(-worldH, contentBounds.bottom), &scrollUnitV, &scrollFactorV, &scrollShiftV, true);
-    // Needs the factors just computed.
+    const ScrollMapping down = MapScrollAxis(-int64_t(RoundFixed(origin.y)), contentBounds.top,
+                                             std::max<int64_t>(-worldH, contentBounds.bottom), true);
+    scrollUnitV = down.unit;
+    scrollFactorV = down.factor;
+    scrollShiftV = down.shift;
+    // Needs the factors just computed. The spans are in whole units, so the fraction of an origin
+    // at the very end of one can still reach a little past the bar; hence the clamp.
     const ScrollPair at = WorldToScroll(origin);
-    SetHScrollPos(at.h);
-    SetVScrollPos(int16_t(-at.v));
+    SetHScrollPos(int16_t(Clamp32(at.h, SCROLL_MINIMUM, SCROLL_MAXIMUM)));
+    SetVScrollPos(int16_t(Clamp32(-int32_t(at.v), SCROLL_MINIMUM, SCROLL_MAXIMUM)));
     HScrollChanged();
     VScrollChanged();
 }
@@ -311,7 +350,8 @@
         if (move(&origin.x, delta)) {
             moved = true;
             const int16_t at = int16_t(RoundFixed(origin.x));
-            // Widens the content so that the recomputed scroll range includes the new origin.
+            // Widens the content so that the scroll range still reaches this place after the
+            // origin has moved away from it.
             contentBounds.left = std::min(contentBounds.left, at);
             contentBounds.right = std::max(contentBounds.right, at);
         }
